When a modified document already has a file and the user agrees to save it before another command goes on, the result of that save is thrown away. Any message in it is lost, and after a failure the waiting command just stops. Save and Save As do present their results. That save should be presented as well, before the waiting command continues.

The open and save commands also each repeat how a finished operation is concluded, and the commands that ask for a file each repeat what counts as no file chosen. State each rule once, and otherwise keep behaviour as it is.

The visible fault is in saveUnderCurrentName. For a document that has a file, it calls session_.save(services_.prompt), takes only the done flag from the returned SessionResult, and lets the rest go. The comment there says so openly: the result is not presented, and only the flag goes back to the caller. A SessionResult also carries messages and a note meant for the window to show, so this path silently discards whatever the session put there.

The other paths do not behave this way. save() keeps the result, passes it to present_, and then remembers the file if done is true. saveAs() does the same with its own result. Even saveUnderCurrentName presents when the document has no file, because it then returns saveAs(). So whether the user gets to see the result depends on whether the document already had a name, which is no reason to treat the two differently.

The function matters because its flag decides whether a waiting command goes on. The comment in saveAs describes the chain: the done flag reaches saveUnderCurrentName, and through it settleModifiedDocument. The main window calls settleModifiedDocument too, and stops when it returns false. If the save fails there, the command stops, and the result that could explain why has been dropped.

I should not overstate how often this loses something. The session is given the prompt as well, so a file error is probably told through the prompt directly, and the messages list may then be empty. That has to be checked in the session. Still, the contract of SessionResult is that messages are left for the caller to show, and this caller ignores them. The top comment of this code also promises that each SessionResult goes to the present callback.

The cause is repetition. Three places end an open or a save by hand: openChosen, save and saveAs each present the result and then remember the file on success. saveUnderCurrentName is a fourth copy with one step missing. Adding the missing call there would cure the symptom, but it would leave four copies that can drift apart again.

So I put the ending into one file-local function, FinishFileOperation. It presents the result, runs the remember step only if the result is done, and returns the done flag. The order is the one save, saveAs and openChosen already use, so for them the callback and the recent list see the same sequence as before.

A private member function would be the obvious home for it, but that needs a declaration in the class, and this change should stay within the implementation. A free function cannot reach private members, so it takes present_ and a small lambda that calls rememberDocumentFile. I prefer this to having the function touch the recent menu itself, because rememberDocumentFile already decides what may enter that list, and that decision should not get a second home.

With that in place, save() no longer needs its own ending. It asks the overwrite question and then calls saveUnderCurrentName. There is no second question on that route, since saveUnderCurrentName asks none for a document with a file. The result is also presented exactly once, because save() itself no longer calls present_. The comment in saveUnderCurrentName has to change, as its statement that the result is not presented would otherwise be false.

The same kind of repetition surrounds the file dialogs. open, saveAs, exportChannels and importChannels each test both for a missing optional and for an empty string. The two conditions mean the same thing to a command, namely that there is no file to work on. I fold them into NameOrNothing and reach it through AskFileToRead and AskFileToWrite, so each command tests a single optional. Changing the FileChooser interface to promise this would affect every implementation of it, including scripted ones, for no further gain here.

In exportChannels the combined condition also holds the MayWriteOutput call. I split it into a test for no name, followed by the question about overwriting the document's own files. The short-circuit evaluation already guaranteed that MayWriteOutput ran only with a usable name, and the early return keeps that guarantee while making it easier to read.

Take a modified document with a file, where the user agrees to save and session_.save returns done = false with one FileError message. Under the present lines, saved is false, rememberDocumentFile is skipped, false is returned, and the message disappears. Under the new lines, present_ receives the result with its message, the remember step is still skipped, and false is still returned. If the save returns done = true instead, present_ is called where it was not before, then the file is remembered and true goes back.

For the dialogs, take importChannels. If the chooser returns no value, or returns an empty string, the present condition returns early in both cases. In the new code NameOrNothing turns the empty string into no value, so `!chosen` catches both. With "list.csv" the optional passes through unchanged and importChannelsFrom gets "list.csv", as it does today.

The one thing a caller can notice is an extra call of the present callback when a waiting command saves a document that has a file. That call comes before the waiting command continues. In a successful open after such a save, the callback therefore gets the result of the save first and the result of the open second. The main window's callback already handles the same kind of result from save(), so I expect no special case there, though its behaviour while the window is closing deserves a quick check.

A test should script the answer Yes to SaveChanges for a modified document with a file and record what present receives. On success it should see the save's result once, a true return value, and the file at the top of the recent list. On failure it should see the result once, a false return value, and an unchanged list. A further case should pin save() to one OverwriteFile question and one presented result. For the dialogs, an empty name and a cancelled dialog should both leave saveAs returning false with nothing presented.

@@ -3,7 +3,9 @@
  * chooser, hands the work to the DocumentSession, and passes each SessionResult to the present
  * callback. Commands that replace or change the document first settle unsaved changes or commit
  * edits still being typed, so nothing typed is lost or left out of a preview. A successful open or
- * save puts the document's data file at the top of the recent files menu.
+ * save puts the document's data file at the top of the recent files menu. This holds as well for
+ * the save that the unsaved-changes question leads to: its result is presented before the waiting
+ * command goes on.
  */
 #include "app/FileCommands.h"
 
@@ -28,6 +30,49 @@
 
 #include <QFileInfo>
 
+#include <functional>
+#include <optional>
+
+namespace {
+
+// A file dialog's answer as the commands use it. A cancelled dialog and an accepted one without a
+// name both leave a command nothing to work on, so both come back as no value.
+std::optional<QString> NameOrNothing(std::optional<QString> answer)
+{
+    if (answer && answer->isEmpty())
+        answer.reset();
+    return answer;
+}
+
+// Asks for the file a command reads; no value when the user chose none.
+std::optional<QString> AskFileToRead(FileChooser& files, QWidget* window, const QString& filter)
+{
+    return NameOrNothing(files.chooseOpen(window, filter));
+}
+
+// Asks for the file a command writes, with `suggested` as the proposed name; no value when the
+// user chose none.
+std::optional<QString> AskFileToWrite(FileChooser& files, QWidget* window, const QString& filter,
+                                      const QString& suggested)
+{
+    return NameOrNothing(files.chooseSave(window, filter, suggested));
+}
+
+// How every open and save of the document ends. The result is presented whether or not the
+// operation went through, since a failure may have left messages in it. `remember` puts the
+// document's file into the recent list and runs only after a success. The done flag goes back to
+// the caller, which may have a command waiting for it.
+bool FinishFileOperation(const SessionResult& result, const std::function<void(const SessionResult&)>& present,
+                         const std::function<void()>& remember)
+{
+    present(result);
+    if (result.done)
+        remember();
+    return result.done;
+}
+
+} // namespace
+
 // The main window becomes the QObject parent. The session, services and recent menu are held by
 // reference and must outlive this object.
 FileCommands::FileCommands(DocumentSession& session, MainWindowServices& services, RecentFilesMenu& recent,
@@ -58,12 +103,9 @@
     // there would put the data where the user never finds it, so ask for a name.
     if (!session_.hasFile())
         return saveAs();
-    // No overwrite question is asked here, since the user already chose to save. The result is not
-    // presented either; only its done flag goes back to the caller.
-    const bool saved = session_.save(services_.prompt).done;
-    if (saved)
-        rememberDocumentFile();
-    return saved;
+    // No overwrite question is asked here: save() has asked it already, and after the
+    // unsaved-changes question the user has just chosen to save.
+    return FinishFileOperation(session_.save(services_.prompt), present_, [this] { rememberDocumentFile(); });
 }
 
 bool FileCommands::settleModifiedDocument()
@@ -88,20 +130,18 @@
 {
     if (!settleModifiedDocument())
         return;
-    const std::optional<QString> chosen = services_.files.chooseOpen(window_, openFileFilter());
+    const std::optional<QString> chosen = AskFileToRead(services_.files, window_, openFileFilter());
     // Cancelling the dialog does not undo the settle step: a document saved there stays saved.
-    if (!chosen || chosen->isEmpty())
+    if (!chosen)
         return;
     openChosen(*chosen);
 }
 
 void FileCommands::openChosen(const QString& path)
 {
-    const SessionResult result = session_.openFile(path, services_.prompt, services_.launcher);
-    present_(result);
-    // The recent list changes only when the open succeeded.
-    if (result.done)
-        rememberDocumentFile();
+    // Nothing waits for an open, so its done flag is not needed here.
+    FinishFileOperation(session_.openFile(path, services_.prompt, services_.launcher), present_,
+                        [this] { rememberDocumentFile(); });
 }
 
 void FileCommands::openRecent(const QString& path)
@@ -140,10 +180,8 @@
     if (services_.prompt.ask(PromptId::OverwriteFile, question, PromptButtons::OkCancel, PromptIcon::Question) !=
         PromptAnswer::Ok)
         return;
-    const SessionResult result = session_.save(services_.prompt);
-    present_(result);
-    if (result.done)
-        rememberDocumentFile();
+    // The document has a file, so this saves there without another question and presents the result.
+    saveUnderCurrentName();
 }
 
 bool FileCommands::saveAs()
@@ -153,16 +191,13 @@
     // clock is used, which lives until this call returns.
     const Clock& clock = services_.clock ? *services_.clock : systemClock;
     const std::optional<QString> chosen =
-        services_.files.chooseSave(window_, dataFileFilter(), session_.suggestedFileName(clock));
-    if (!chosen || chosen->isEmpty())
+        AskFileToWrite(services_.files, window_, dataFileFilter(), session_.suggestedFileName(clock));
+    if (!chosen)
         return false;
-    const SessionResult result = session_.saveAs(*chosen, services_.prompt);
-    present_(result);
-    if (result.done)
-        rememberDocumentFile();
     // The done flag reaches saveUnderCurrentName, and through it settleModifiedDocument, so a
     // failed or cancelled save stops the waiting command.
-    return result.done;
+    return FinishFileOperation(session_.saveAs(*chosen, services_.prompt), present_,
+                               [this] { rememberDocumentFile(); });
 }
 
 QString FileCommands::dataFileFilter() const
@@ -198,19 +233,20 @@
         return;
     }
     const std::optional<QString> chosen =
-        services_.files.chooseSave(window_, channelListFilter(), session_.suggestedChannelListName());
-    // MayWriteOutput is given the open document's pair of files, so an export is not written over
-    // them; a refusal ends the command without presenting anything.
-    if (!chosen || chosen->isEmpty() ||
-        !MayWriteOutput(*chosen, DocumentPairFiles(session_.app().DocState), language(), services_.prompt))
+        AskFileToWrite(services_.files, window_, channelListFilter(), session_.suggestedChannelListName());
+    if (!chosen)
+        return;
+    // MayWriteOutput is given the open document's pair of files, so an export does not replace
+    // them unasked; a refusal ends the command without presenting anything.
+    if (!MayWriteOutput(*chosen, DocumentPairFiles(session_.app().DocState), language(), services_.prompt))
         return;
     present_(session_.exportChannels(*chosen));
 }
 
 void FileCommands::importChannels()
 {
-    const std::optional<QString> chosen = services_.files.chooseOpen(window_, channelListFilter());
-    if (!chosen || chosen->isEmpty())
+    const std::optional<QString> chosen = AskFileToRead(services_.files, window_, channelListFilter());
+    if (!chosen)
         return;
     importChannelsFrom(*chosen);
 }
